`tavro-host` can print what a plug-in registered, but not which host entry points it asked the resolver for while loading. A plug-in that does not start because the host lacks a function therefore gives no hint which one. Please add `tavro-host lookups PLUGIN`. It should print the distinct names asked for in the order first asked, mark those asked for more than once and those the host does not serve, and give both totals. With `--missing`, it should list only the unserved names. An unserved name alone is not a failure, and `describe` must keep its output.

The tool has one subcommand, `describe`, which takes a `PLUGIN` path. When `host.pluginMainResult()` holds a value, the code prints a `Plug-in:` line and then calls `host.describe(description)`. That is a report about registrations. The question that comes up when a plug-in refuses to start is a different one: which functions did it want from the host, and which of them did it not get?

The boundary makes this question important. A plug-in imports nothing at link time and finds every host function by name through the resolver, which answers null for a name it does not have. A plug-in that needs such a function will probably return 0 from `VANTPluginMain`, possibly before it registers anything. `describe` then has little to show, and the name that explains the failure is not reported as such.

The host already keeps the data I need. `lookupLog()` returns every name asked for, in order, and `servedNames()` returns every name the resolver serves. The feature is therefore mostly presentation and fits in the command-line tool alone. I would rather read the log than call `lookupCount` for each name, because one pass over the log yields both the order of first requests and the counts, so the two cannot disagree.

I considered adding this section to the `describe` output instead. That would change text that scripts or tests may compare, and it would mix two questions in one report. A separate `lookups` subcommand leaves the `describe` branch calling `host.describe(description)` exactly as before. Both subcommands can bind their `PLUGIN` argument to the same `plugin` string, because `app.require_subcommand(1)` lets exactly one of them be chosen. The code after parsing then needs to know which one ran only at the point where it fills the report.

Take a plug-in `p.so` that asks for `VANTBuildString` twice and for `NoSuchEntry` once, and then returns 1. Today `tavro-host lookups p.so` is a parse error, because no subcommand has that name. With the new code the output starts with `Plug-in: p.so` and `Entry points asked for: 2, not served: 1`. Below that come `VANTBuildString (asked 2 times)` and `NoSuchEntry: not served`, each indented by two spaces. With `--missing` the totals line stays the same and only the `NoSuchEntry` line follows it. I keep the totals in both forms so that an empty list still says that names were asked for and all of them were served.

If the same plug-in returns 0 because `NoSuchEntry` is absent, the list matters most, and it must still appear. `pluginMainResult()` then holds 0, which is still a value, so the `if` around the report is entered. The check that follows compares `value_or(0)` with 0 and treats the plug-in as not started, so the reader gets both the failure and its likely cause. A library that never reaches `VANTPluginMain` has no result, so it produces no list, just as it produces no description. The comment above that `if` speaks only of registration, so I extend it to cover requests as well.

An unserved name must not change the exit status by itself. A plug-in may probe for an optional function and work without it, and only its own return value says whether it started. `ListLookups` therefore only writes text and returns nothing. The header comment has to say this, because its meaning for status 0 is currently just "described".

I do not know in what order `servedNames()` returns its names, so I copy them into a `std::set` instead of assuming they are sorted. The counts go into a `std::map`, and a separate vector keeps the order of first requests, since a map alone would sort the names and lose it. The list covers requests made while the plug-in loads. A plug-in that looks up a function later, during some method call, will not show that name here, because the tool makes no such calls.

A test should load a plug-in that repeats one served name and asks for one unknown name, and compare the whole output with and without `--missing`. A second case should use a plug-in that returns 0 after a null answer, and expect the list on standard output together with status 1. It is also worth checking that `describe` prints the same text as before for the same plug-in, and that `lookups` without a path is refused with status 2.

@@ -1,13 +1,21 @@
 // tavro-host: the substitute host's command line.
 //   tavro-host describe PLUGIN   loads PLUGIN and prints what it registered.
-// Exit statuses: 0 described, 1 the plug-in did not load or start (or the
-// output could not be written), 2 the command line was refused.
+//   tavro-host lookups PLUGIN    loads PLUGIN and lists the host entry points
+//                                it asked for; with --missing only those the
+//                                host does not serve.
+// Exit statuses: 0 described or listed (even when an entry point is not
+// served), 1 the plug-in did not load or start (or the output could not be
+// written), 2 the command line was refused.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tavro_host/command_line.h"
 #include "tavro_host/host.h"
@@ -28,6 +36,30 @@
   return kFailed;
 }
 
+// The entry points the plug-in asked the resolver for, each once, in the order
+// first asked. One that is not served was answered null; the plug-in may do
+// without it, so that alone is no failure.
+void ListLookups(const tavro::Host& host, bool missingOnly, std::ostream& out) {
+  const std::vector<std::string> names = tavro::Host::servedNames();
+  const std::set<std::string> served(names.begin(), names.end());
+  std::vector<std::string> asked;
+  std::map<std::string, int> counts;
+  for (const std::string& name : host.lookupLog()) {
+    if (++counts[name] == 1) asked.push_back(name);
+  }
+  const auto missing = std::count_if(asked.begin(), asked.end(),
+                                     [&](const std::string& name) { return served.count(name) == 0; });
+  out << "Entry points asked for: " << asked.size() << ", not served: " << missing << "\n";
+  for (const std::string& name : asked) {
+    const bool isServed = served.count(name) != 0;
+    if (missingOnly && isServed) continue;
+    out << "  " << name;
+    if (counts[name] > 1) out << " (asked " << counts[name] << " times)";
+    if (!isServed) out << ": not served";
+    out << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +72,10 @@
   std::string plugin;
   auto* describe = app.add_subcommand("describe", "Load a plug-in and print everything it registered");
   describe->add_option("PLUGIN", plugin, "Path of the plug-in library")->required();
+  bool missingOnly = false;
+  auto* lookups = app.add_subcommand("lookups", "Load a plug-in and list the host entry points it asked for");
+  lookups->add_option("PLUGIN", plugin, "Path of the plug-in library")->required();
+  lookups->add_flag("--missing", missingOnly, "List only the entry points the host does not serve");
   try {
     app.parse(arguments.argc(), arguments.argv());
   } catch (const CLI::ParseError& error) {
@@ -62,12 +98,17 @@
     std::cerr << "tavro-host: " << e.what() << "\n";
     status = kFailed;
   }
-  // A library that never reached VANTPluginMain registered nothing: no
-  // empty description. One that refused records shows what it kept.
+  // A library that never reached VANTPluginMain registered nothing and asked
+  // for nothing: no empty description or list. One that refused records shows
+  // what it kept.
   std::ostringstream description;
   if (host.pluginMainResult()) {
     description << "Plug-in: " << plugin << "\n";
-    host.describe(description);
+    if (lookups->parsed()) {
+      ListLookups(host, missingOnly, description);
+    } else {
+      host.describe(description);
+    }
   }
   for (const std::string& v : host.violations()) std::cerr << "tavro-host: plug-in misuse: " << v << "\n";
   // A plug-in whose entry point answers 0 did not start: the host would not use it.
